When a load gives a receiver a stored sender that does not exist at that moment, for example because its device is absent, the outcome depends on whether the receiver is routed. An unrouted receiver keeps the stored sender id, so its route can come back later. A routed receiver is unrouted and loses the id, so the records forget the route. A routed receiver should still be unrouted in that case, but it should keep the stored sender id as well, so that a later load can make the route once the sender exists again. Keeping the id should not cost an extra record write.

After a load the receiver carries the routed socket id that came from its record, and afterDataLoad asks the socket registry for the live sender with that id. If there is none, the present code calls setAudioSource with an empty reference and returns. The comment in that branch already states the uneven result: a routed receiver is unrouted, while an unrouted one keeps the stale id so that its route comes back once the sender exists again.

The cause is in what setAudioSource does with an empty reference. For an unrouted receiver nothing changes, so the id survives. For a routed one the live route ends, and the id is probably reset to 0 along with it, which is what the comment implies. The loader stores the id whenever routedSocketIdChanged is emitted, so that 0 goes into the records too. The session record's saved values follow every set, so the stored route is lost there at once. In the snapshot record it is lost as soon as the user saves.

Take a receiver that is routed from sender 7, and a snapshot that stores sender 12, whose device is absent. The recall sets the id to 12, the registry finds nothing, and setAudioSource ends the route from 7 and leaves the id at 0. A later load that works from this id looks up 0, and the registry returns no sender for 0, even if sender 12 is back. With the new helper the route from 7 still ends, but the helper has read 12 beforehand, sees that the id now differs, and sets it to 12 again. A later load then finds sender 12 and can route from it.

The other inputs keep their present result. If the receiver is unrouted and the stored id is 12, setAudioSource does nothing, the id is still 12 and the helper sets nothing. If the stored id is 0, the record really stores no route: the receiver is unrouted, the id is 0 before and after, and again nothing is set. Comparing the id after the call, instead of checking beforehand whether a route exists, covers these cases without a separate branch for each. It also means that the helper does not depend on exactly how setAudioSource treats the id.

Another way would be to leave the live route in place while the stored sender is missing. I reject that, because the receiver would go on playing a source that the recalled snapshot does not ask for, and today it goes silent in this case. Calling keepLiveRoutedId here is no help either, since after the unrouting it would write 0, which is the very loss I want to avoid.

Setting the id back means that it changes twice in a row, from 12 to 0 and from 0 to 12. A changed record has its whole row written, so without precautions that is two row writes for a value that ends where it began. RecordChangeBatch exists for this: while it is open on the calling thread, each changed record is reported once, when the outermost batch ends. I open one around the two calls, which needs its header included. Listeners of routedSocketIdChanged probably still see both changes, and that is harmless because the last value is the right one.

The comment on keepLiveRoutedId says that the records never hold a route the user did not have. That is too broad already for the unrouted receiver with a stale id, and it becomes more so now. I narrow it to a sender that exists but is not taken, which is the case the function serves. When a sender refuses to be routed on a recall, the id still goes back to the live route's sender, because there the sender is present and the refusal is deliberate.

A test should start with a routed receiver, load a record that names an unregistered sender, and check that the receiver has no route and that both its id and the record still hold the stored value. It should then register that sender, load again with routing allowed, and expect the route. Two smaller checks are worth having: a stored id of 0 leaves a routed receiver unrouted with id 0, and a refused sender still leaves the id at the live route's sender.

@@ -3,17 +3,32 @@
 #include "core/io/ISenderSocket.h"
 #include "core/io/ISocketRegistry.h"
 #include "core/loading/LoaderFunctionMapping.h"
+#include "core/loading/RecordChangeBatch.h"
 
 namespace Kestrune::Core {
 
 namespace {
 
-// The routed id follows the route the receiver really has, so that the records never
-// hold a route the user did not have.
+// For a stored sender that exists but is not taken: the routed id follows the route the
+// receiver really has, so that the records do not hold a route that was turned down.
 void keepLiveRoutedId(KestruneCore::IReceiverSocket* receiver)
 {
     const auto source = receiver->routedSocket().lock();
     receiver->setRoutedSocketId(source ? source->socketId() : 0);
+}
+
+// For a stored sender that does not exist now: ends the live route, if there is one, but
+// leaves the receiver the routed id it was loaded with, so that the records still name the
+// sender and a later load can make the route.
+void unrouteKeepingRoutedId(KestruneCore::IReceiverSocket* receiver)
+{
+    const unsigned long long storedId = receiver->routedSocketId();
+    // Ending a route may reset the id, which is then set again: one row write per record,
+    // not two.
+    const RecordChangeBatch batch;
+    receiver->setAudioSource({});
+    if (receiver->routedSocketId() != storedId)
+        receiver->setRoutedSocketId(storedId);
 }
 
 } // namespace
@@ -52,9 +67,10 @@
         return;
     const auto sender = m_socketRegistry->findSenderSocketFor(receiver->routedSocketId()).lock();
     if (!sender) {
-        // Unroutes a routed receiver; an unrouted one keeps the stale id, so that the route
-        // comes back once that sender exists again.
-        receiver->setAudioSource({});
+        // Either no route is stored (id 0) or its sender is missing. The receiver ends up
+        // unrouted; a stale id stays, whether or not the receiver was routed, so that the
+        // route can come back once that sender exists again.
+        unrouteKeepingRoutedId(receiver);
         return;
     }
     if (!firstBind && !sender->routingIsAllowedOnSnapshotLoad(context.snapshotId)) {
